The number-printing code in the value rules repeats itself. `FormatNumberTo` extracts its six fraction digits with a loop of its own beside `WriteDigitsBackwards`. It and `FormatInteger` each place the minus sign by hand, and it and `FormatFixed` each carry the same `std::to_chars` call and error check. These texts are what a program's values are, so two copies of one rule can drift apart and change results. Please have digit writing, sign placement and fixed-point conversion each stated once. The printed texts must stay exactly as they are, including "-0.000000" and the empty result when a text does not fit.

There are three ways of turning a number into text here, and they overlap. `WriteDigitsBackwards` is meant to be the place where an integer becomes digits, yet `FormatNumberTo` uses it just for the whole part. The fraction goes through a separate loop with the same `'0' + fraction % 10` step and the same division by ten. The cause is a small one: `WriteDigitsBackwards` stops as soon as the value reaches zero, so it cannot produce the leading zeros that a fraction needs.

The other two overlaps are similar. `FormatNumberTo` and `FormatInteger` both write the digits of a magnitude and then put '-' in front under a condition. `FormatNumberTo` and `FormatFixed` both call `std::to_chars` with `std::chars_format::fixed`, compare `written.ec` with `std::errc()`, and fall back to an empty result. They differ in the number of decimals, in the buffer size, and in whether they return a length or a string.

For the digits, I give `WriteDigitsBackwards` a minimum width that defaults to 1. The loop then continues while digits remain or the width is not yet used up. The width has to be decremented on every pass, not just once the value has reached zero, because otherwise a fraction such as 500000 would get extra zeros in front of its six digits. So the decrement is a statement of its own and not a side effect inside the `||` condition, where short-circuiting would skip it. With a width of 1 the loop still writes a single '0' for zero and no padding for anything longer.

An alternative without a new parameter is to add 1000000 to the fraction, write seven digits and overwrite the leading 1 with the point. That works, but a reader has to decode the trick, while a width says directly what is wanted. Another alternative is to send every value through `std::to_chars` and drop the digit code altogether. I leave that alone: the path built on the rounded micros is there deliberately, probably for speed, and this work is about repetition rather than about which path runs.

For the sign, `WriteSignedBackwards` takes the negative flag and the magnitude as separate arguments. A single signed integer would be a shorter signature, but it would be wrong for `FormatNumberTo`: the sign there comes from `std::signbit(value)`, because a small negative number can round to zero micros. Taking -0.0000001 as an example, micros is 0 and the magnitude is 0. The present lines write six zeros, the point, a '0' and then '-', which gives "-0.000000". The new lines pass `std::signbit(value)`, which is true, along with a whole part of 0, and give the same "-0.000000". `FormatInteger` passes `value < 0` and keeps its unsigned subtraction for the magnitude, so the most negative long still does not overflow.

An input that exercises the padding is 2.000005, which is 2000005 micros. At present the fraction loop runs six times on the remainder 5 and yields "000005", followed by the point and the "2". With the width set to 6, `WriteDigitsBackwards` writes the '5', finds the value at zero with five places still to fill, and adds five zeros. The text is "2.000005" both ways.

`WriteFixed` returns a length, with 0 for a failed conversion. That is already what `FormatNumberTo` returns, and `FormatFixed` gets its empty string by constructing from a length of 0. Each caller still passes its own size: `kMaxNumberTextLength` in one and `sizeof buffer` in the other. The point at which a text is too long therefore does not move. The public signatures stay as they are, so callers such as the attribute store, which assigns from the length that `FormatNumberTo` returns, need no change.

A test should pin the texts where the shared helpers could go wrong. I would check 0.0 and 2.000005 for the padding, 1.5 for a fraction that already has six digits, and -0.0000001 for the sign. `FormatInteger` deserves 0, -7 and `LONG_MIN`. For the conversion, `FormatFixed(0.25, 4)` should remain "0.2500", a very large double should print through `FormatNumber`, and `FormatFixed` with 400 decimals should remain empty.

@@ -70,13 +70,30 @@
 
 int64_t RoundedMicros(double x) { return static_cast<int64_t>(detail::RoundedMicrosValue(x)); }
 
-// Writes the decimal digits of value backwards ending at end; returns the first.
-char* WriteDigitsBackwards(uint64_t value, char* end) {
+// Writes the decimal digits of value backwards ending at end, with leading zeros up to width
+// digits; returns the first.
+char* WriteDigitsBackwards(uint64_t value, char* end, int width = 1) {
   do {
     *--end = static_cast<char>('0' + value % 10);
     value /= 10;
-  } while (value != 0);
+    --width;
+  } while (value != 0 || width > 0);
   return end;
+}
+
+// Writes the digits of magnitude backwards ending at end, and '-' before them when negative;
+// returns the first character.
+char* WriteSignedBackwards(bool negative, uint64_t magnitude, char* end) {
+  char* at = WriteDigitsBackwards(magnitude, end);
+  if (negative) *--at = '-';
+  return at;
+}
+
+// Writes the "%.Nf" text of value (decimals digits after the point) into the size characters at
+// buffer; returns its length, or 0 when it does not fit.
+size_t WriteFixed(double value, int decimals, char* buffer, size_t size) {
+  const auto written = std::to_chars(buffer, buffer + size, value, std::chars_format::fixed, decimals);
+  return written.ec == std::errc() ? static_cast<size_t>(written.ptr - buffer) : 0;
 }
 
 // strtod as the C locale reads numbers, whatever locale the process has: a decimal
@@ -187,30 +204,22 @@
     const uint64_t magnitude = static_cast<uint64_t>(micros < 0 ? -micros : micros);
     char scratch[32];
     char* const end = scratch + sizeof scratch;
-    char* at = end;
-    uint64_t fraction = magnitude % 1000000;
-    for (int i = 0; i < 6; ++i) {
-      *--at = static_cast<char>('0' + fraction % 10);
-      fraction /= 10;
-    }
+    char* at = WriteDigitsBackwards(magnitude % 1000000, end, 6);
     *--at = '.';
-    at = WriteDigitsBackwards(magnitude / 1000000, at);
     // The sign is taken from value, not micros, so a negative that rounds to zero still prints as
-    // "-0.000000".
-    if (std::signbit(value)) *--at = '-';  // glibc writes -0.000000 for small negatives
+    // "-0.000000", as glibc writes it.
+    at = WriteSignedBackwards(std::signbit(value), magnitude / 1000000, at);
     const size_t length = static_cast<size_t>(end - at);
     for (size_t i = 0; i < length; ++i) buffer[i] = at[i];
     return length;
   }
   // The "%f" text as the C locale writes it, whatever locale the process has.
-  const auto written = std::to_chars(buffer, buffer + kMaxNumberTextLength, value, std::chars_format::fixed, 6);
-  return written.ec == std::errc() ? static_cast<size_t>(written.ptr - buffer) : 0;
+  return WriteFixed(value, 6, buffer, kMaxNumberTextLength);
 }
 
 std::string FormatFixed(double value, int decimals) {
   char buffer[kMaxNumberTextLength + 16];
-  const auto written = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
-  return written.ec == std::errc() ? std::string(buffer, written.ptr) : std::string();
+  return std::string(buffer, WriteFixed(value, decimals, buffer, sizeof buffer));
 }
 
 std::string FormatNumber(double value) {
@@ -223,9 +232,7 @@
   char* const end = scratch + sizeof scratch;
   const uint64_t magnitude =
       value < 0 ? uint64_t{0} - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
-  char* at = WriteDigitsBackwards(magnitude, end);
-  if (value < 0) *--at = '-';
-  return std::string(at, end);
+  return std::string(WriteSignedBackwards(value < 0, magnitude, end), end);
 }
 
 }  // namespace kelvor
